When a run is stopped, output that has already landed in the capture area can be missing from the fill count if its read completed just before the cancel. Likewise, an input write that completed in full by then is still reported as not written. Both should count as done, so that a stopped run keeps the output it received and does not report a false input failure.

When the loop in `ReadOutput` ends with a read still outstanding, the code calls `CancelIo` and then waits in `GetOverlappedResult` with `TRUE`. That wait is necessary, because the kernel may use the buffer and the `OVERLAPPED` until the operation finishes. However, the result is discarded: `got` is filled in and never used. `CancelIo` does nothing to an operation that has already completed, so the call can succeed with a real byte count. This is likely enough, because the stop is first in every wait and therefore wins over a read that has completed at the same moment. The write has the same flaw: `written` is ignored, and `inputWritten` stays false.

Suppose `filled` is 1000 and the outstanding read has just brought 200 bytes when the stop is seen. Those bytes already sit in `reader.captured` at offset 1000, but the published count stays at 1000, so nobody may look at them. With the change the count becomes 1200. Similarly, if `left.count` is 5000 and the write of those 5000 bytes has completed, `inputWritten` is false today and becomes true. The second case matters because the runner documents a null output after a failed write of the input, so the wrong flag can probably cost the caller the whole output.

I move the counting out of `ReadMore` into a helper, `TakeRead`, which takes the wait flag as a parameter. `ReadMore` passes `FALSE` and the shutdown path passes `TRUE`, so the capture limit rule exists once. Calling `ReadMore` itself after the cancel would be wrong: it would start another read after the stop, and on an aborted read it would report a failed output through `EndOutput`. For the same reason I do not call `FinishWrite`, which would probably go on to write whatever is left.

A read that really was cancelled makes `GetOverlappedResult` fail, so `TakeRead` returns false and the count does not move. If `filled` has already reached `kCaptureLimit`, the completed bytes are dropped, as `ReadMore` does now. A write counts only if it succeeded and `written` equals `left.count`, so a cancelled or partial write leaves `inputWritten` as it was. `ReadMore` still calls `EndOrFailure` directly after whichever call failed, so the last error it sees is the right one. The new count is stored before `ended` is published, and since the window compares what it has shown with `OutputFilled` once `ended` is set, it can still show the extra bytes. Shutdown leaves `reader.end` alone, and bytes still waiting in the pipe are not fetched.

The timing makes a single-shot test weak. A better one feeds a pipe itself, keeps a duplicate of the read end, stops the reader at varying moments and checks that `OutputFilled` plus the bytes left in the pipe equals the bytes written, as long as the total stays below the capture limit. A second test should stop a run whose large input nobody reads and check that `inputWritten` remains false.

@@ -75,19 +75,27 @@
     Publish(reader, reader.outputEnded);
 }
 
+// Counts what the read under way brought, unless it went into the small area
+// to be dropped; `wait` waits for the read to complete first. False if the
+// read failed, with the reason left in GetLastError.
+bool TakeRead(OutputReader& reader, DWORD& filled, BOOL wait)
+{
+    DWORD got = 0;
+    if (!GetOverlappedResult(reader.outputRead, &reader.read, &got, wait))
+        return false;
+    if (filled < kCaptureLimit) {
+        filled += got;
+        InterlockedExchange(&reader.filled, static_cast<LONG>(filled));
+    }
+    return true;
+}
+
 // Takes what the read under way brought and starts the next; false once the
 // output has ended.
 bool ReadMore(OutputReader& reader, DWORD& filled)
 {
-    DWORD got = 0;
-    if (GetOverlappedResult(reader.outputRead, &reader.read, &got, FALSE)) {
-        if (filled < kCaptureLimit) {
-            filled += got;
-            InterlockedExchange(&reader.filled, static_cast<LONG>(filled));
-        }
-        if (StartRead(reader, filled))
-            return true;
-    }
+    if (TakeRead(reader, filled, FALSE) && StartRead(reader, filled))
+        return true;
     EndOutput(reader, EndOrFailure());
     return false;
 }
@@ -131,15 +139,18 @@
             reading = ReadMore(reader, filled);
         }
     }
+    // A read or write that completed before the cancel reached it still
+    // counts: its bytes are in the capture area, or in the pipe.
     if (reading) {
-        DWORD got = 0;
         CancelIo(reader.outputRead);
-        GetOverlappedResult(reader.outputRead, &reader.read, &got, TRUE);
+        TakeRead(reader, filled, TRUE);
     }
     if (left.writing) {
         DWORD written = 0;
         CancelIo(reader.inputWrite);
-        GetOverlappedResult(reader.inputWrite, &reader.write, &written, TRUE);
+        if (GetOverlappedResult(reader.inputWrite, &reader.write, &written, TRUE) &&
+            written == left.count)
+            reader.inputWritten = true;
     }
     CloseIfOpen(reader.inputWrite);
     Publish(reader, reader.ended);
